The margin report tests hardly vary what the user enters. The margin and price range reports are checked with one margin, one product and one pair of price bounds, and the type cases never select a single customer type. A form that ignored the margin box, the product list or the price bounds, or mixed up the two types, could still pass. Please cover other margins, another product, a higher price range and each customer type by itself, with full expected figures. Existing expectations must keep their present values, and the program itself does not change.

The margin report tests I start from pin their figures exactly, but they do so around one set of inputs. The main one expects a unit cost of 1.00, a cost plus margin of 1.50 and totals of 21.00, 16.60 and 4.40. The GST one moves these to 1.10, 1.60 and 20.80, 16.52, 4.28, but only because tax is ticked. In both, the margin behind the figures is 0.50 on the same product.

That leaves a real hole. If the form used a fixed margin, or always reported the first product in its list, these expectations would still hold. A test of a report should fail when the report stops listening to its own input boxes, so I want cases where the input changes and the listed customers change with it.

The first new case types a margin of 0.60. The wanted price becomes 1.60, so B. GREEN at 1.48 is 0.12 short on each of 5 units, a rebate of 0.60, and appears in the report. G. LATE at 1.50 is 0.10 short on 5 units, a rebate of 0.50, and appears too. With 0.50 the same two customers give 0.10 and nothing, and the present expectation does not list them.

I check the totals by hand instead of deriving them in the test. At 0.60 the six customers take 24 units, so the wanted amount is 38.40. The amounts paid are 6.45, 7.40, 1.39, 2.40, 6.36 and 7.50, which makes 31.50, and the rebate is 6.90. Literal totals are worth keeping here, because a sum computed by the test could repeat a mistake made by the report.

The second margin goes the other way. At 0.40 the wanted price is 1.40, and C. WHITE at 1.39 on one unit is only 0.01 short, too little to list. B. GREEN and G. LATE now pay more than is wanted. The total has to be 18.20 against 15.21, a rebate of 2.99, which also shows that customers above the wanted price are not set off against the others. That already seems to be the rule, since the GST expectation lists only three customers.

Between the two runs I remove config2.dat. The form probably stores its options there when it closes and brings them back when it opens, so the second run would otherwise find 0.60 in the margin box. I do not want the test to depend on whether typing replaces or extends a restored text. Starting from blank boxes keeps the case about the margin alone.

For the product, I pick the second entry of Combo1, which is the bread. It costs 2.00 and sells at 3.00, so a margin of 0.50 asks for 2.50. Z. BROWN pays 2.76 after 8 % and stays out, while B. GREEN pays 2.40 after 20 % on 5 units and is listed with a rebate of 0.50. I compare the heading line as well, because the heading and the prices could come from different places and only one of them might follow the list.

The type cases have a similar weakness. The table has a case with both types selected and one with none selected, so nothing tells the two types apart. Selecting type 1 alone should list 0001 and 0006, and type 2 alone should list only 0003. Together these give exactly the three codes of the existing case for both types. The heading text is the same in all of these cases, so it needs no new form.

The price range test checks a single range, 1.00 to 1.40, and expects C. WHITE, E. BLACK and F. GREY with a total of 9 units. Moving the range to 1.45 to 1.60 should give the opposite picture: Z. BROWN at 1.50, B. GREEN at 1.48 and G. LATE at 1.50, 5 units each and 15 in all. F. GREY drops out because its first line is at 1.20, and G. LATE stays in although a later line of its own is at 1.20. This pins the first line rule from both sides.

The bread is useful for this report too. With bounds 2.90 and 3.10, both Z. BROWN and B. GREEN are listed at 3.00, with 2 and 5 units. Their discounted prices, 2.76 and 2.40, would both fall outside the range. The case therefore shows that the report looks at the price before the line discount, and it proves that the product list matters here as well. I compare the heading with its two bounds in the same test.

Three tests now need the same typing sequence for the bounds, so I move it into a PriceRange helper beside Period. It types both boxes, confirms each with Return, still expects the focus to arrive at Command1, and then picks the report option. The existing test loses no check by this: the focus expectation runs in each test that uses the helper.

The expected text is shared in the same way. The lambda inside the present price range test becomes RangeLine, and RangeTotal builds the last line. For 9 units RangeTotal pads the number to seven characters after 31 blanks, which is exactly the present literal of six blanks and a 9. For 15 units the number keeps its right edge, as it does in the body lines.

For the margin report's last line I add MarginTotal, which takes all three amounts. I considered letting it work out the rebate from the other two, but that would turn the present literal 4.40 and 4.28 into computed values and weaken those checks. Passing three numbers keeps every present figure as it stands and only removes the repeated layout.

I stay with inputs whose results follow from rules the present tests already establish, and I leave out prices lying exactly on a bound, because nothing in these tests says whether the bounds are inclusive. I also keep every rebate in the new margin and product cases well away from the limit for listing, so floating point rounding cannot decide those cases. What the tests pin down is that the margin, the product, the bounds and the type selection each decide who is listed and with what figures.

@@ -91,6 +91,22 @@
     return " " + code + " " + shared::PadRight(name, 25) + shared::PadLeft(std::to_string(q), 7) +
            " " + M(cost, 10) + M(cm, 10) + M(price, 10) + M(ct, 10) + M(pt, 10) + M(ct - pt, 10) +
            "\r\n";
+}
+
+// The last line of a margin report: the customers listed at cost plus margin, what they paid and
+// their rebate.
+std::string MarginTotal(double ct, double pt, double rebate) {
+    return std::string(69, ' ') + M(ct, 10) + M(pt, 10) + M(rebate, 10) + "\r\n";
+}
+
+// A price range report body line, and the report's last line.
+std::string RangeLine(const std::string& code, const std::string& name, long q, double price) {
+    return " " + code + " " + shared::PadRight(name, 25) + shared::PadLeft(std::to_string(q), 7) +
+           " " + M(price, 8) + "\r\n";
+}
+
+std::string RangeTotal(long q) {
+    return std::string(31, ' ') + shared::PadLeft(std::to_string(q), 7) + "\r\n";
 }
 
 // A shared discount product line in the ordinary layout.
@@ -184,6 +200,15 @@
         d.type(f.Text1[2], "17092024");
         d.press(vbKeyReturn);
     }
+    // The bounds of the price range report, typed after the period, and that report chosen.
+    void PriceRange(pellmar::MarginRep& f, const char* from, const char* to) {
+        d.type(f.Text1[4], from);
+        d.press(vbKeyReturn);
+        d.type(f.Text1[5], to);
+        d.press(vbKeyReturn);
+        EXPECT_TRUE(f.Command1.hasFocus());
+        d.click(f.Option1[2]);
+    }
     std::string Produce(pellmar::MarginRep& f) {
         d.click(f.Command1);
         EXPECT_EQ(s().Busy, 0);
@@ -265,7 +290,7 @@
                 MarginLine("0003", "C. WHITE", 1, 1.00, 1.50, 1.39) +
                 MarginLine("0005", "E. BLACK", 2, 1.00, 1.50, 1.20) +
                 MarginLine("0006", "F. GREY", 6, 1.00, 1.50, 1.06) + kHyphens +
-                std::string(69, ' ') + M(21.00, 10) + M(16.60, 10) + M(4.40, 10) + "\r\n");
+                MarginTotal(21.00, 16.60, 4.40));
         EXPECT_TRUE(Exists("report111AB.idx"));
         EXPECT_EQ(s().core.ReportNo, 111);
     });
@@ -280,8 +305,45 @@
         EXPECT_EQ(Body(Produce(f)), MarginLine("0001", "Z. BROWN", 5, 1.10, 1.60, 1.42) +
                                         MarginLine("0005", "E. BLACK", 2, 1.10, 1.60, 1.20) +
                                         MarginLine("0006", "F. GREY", 6, 1.10, 1.60, 1.17) +
-                                        kHyphens + std::string(69, ' ') + M(20.80, 10) +
-                                        M(16.52, 10) + M(4.28, 10) + "\r\n");
+                                        kHyphens + MarginTotal(20.80, 16.52, 4.28));
+    });
+}
+
+// At 0.60 B. GREEN's 1.48 is 0.12 short and G. LATE's 1.50, the price of its first line, 0.10, on
+// 5 units each. At 0.40 C. WHITE is 0.01 short on one unit, too little to list; B. GREEN and
+// G. LATE pay more than is wanted and take nothing off the totals.
+TEST_F(MarginRepTest, MarginReportFollowsTheMarginTyped) {
+    Run([&](pellmar::MarginRep& f) {
+        Period(f, "0.60");
+        EXPECT_EQ(Body(Produce(f)), MarginLine("0001", "Z. BROWN", 5, 1.00, 1.60, 1.29) +
+                                        MarginLine("0002", "B. GREEN", 5, 1.00, 1.60, 1.48) +
+                                        MarginLine("0003", "C. WHITE", 1, 1.00, 1.60, 1.39) +
+                                        MarginLine("0005", "E. BLACK", 2, 1.00, 1.60, 1.20) +
+                                        MarginLine("0006", "F. GREY", 6, 1.00, 1.60, 1.06) +
+                                        MarginLine("0007", "G. LATE", 5, 1.00, 1.60, 1.50) +
+                                        kHyphens + MarginTotal(38.40, 31.50, 6.90));
+    });
+    Remove("config2.dat");  // the boxes start blank
+    Run([&](pellmar::MarginRep& f) {
+        Period(f, "0.40");
+        EXPECT_EQ(Body(Produce(f)), MarginLine("0001", "Z. BROWN", 5, 1.00, 1.40, 1.29) +
+                                        MarginLine("0005", "E. BLACK", 2, 1.00, 1.40, 1.20) +
+                                        MarginLine("0006", "F. GREY", 6, 1.00, 1.40, 1.06) +
+                                        kHyphens + MarginTotal(18.20, 15.21, 2.99));
+    });
+}
+
+// The bread costs 2.00 and sells at 3.00: Z. BROWN's 8 % off leaves 2.76, above the 2.50 wanted,
+// B. GREEN's 20 % off leaves 2.40.
+TEST_F(MarginRepTest, MarginReportOfAnotherProduct) {
+    Run([&](pellmar::MarginRep& f) {
+        Period(f);
+        d.select(f.Combo1, 1);
+        const std::string file = Produce(f);
+        EXPECT_EQ(HeaderLine(file, 2), "# 1  For " + shared::PadRight("BREAD WHITE", 25) +
+                                           "  with Margin 0.50   All Rounds ");
+        EXPECT_EQ(Body(file), MarginLine("0002", "B. GREEN", 5, 2.00, 2.50, 2.40) + kHyphens +
+                                  MarginTotal(12.50, 12.00, 0.50));
     });
 }
 
@@ -296,6 +358,9 @@
         {{0, 1, 2}, {}, " All Rounds  Selected Customer Type(s)", {"0001", "0003", "0006"}},
         // No type selected: everyone examined, the heading still naming the types.
         {{0}, {}, " All Rounds  Selected Customer Type(s)", {"0001", "0003", "0005", "0006"}},
+        // One type alone; G. LATE, of type 2 like C. WHITE, has no rebate.
+        {{0, 1}, {}, " All Rounds  Selected Customer Type(s)", {"0001", "0006"}},
+        {{0, 2}, {}, " All Rounds  Selected Customer Type(s)", {"0003"}},
         // Round 2 only: F. GREY is priced on its truck 2 line at 1.50, no rebate.
         {{}, {0, 2}, "R:2 ", {}},
     };
@@ -325,16 +390,7 @@
 TEST_F(MarginRepTest, PriceRangeTakesTheFirstLinesPrice) {
     Run([&](pellmar::MarginRep& f) {
         Period(f);
-        d.type(f.Text1[4], "1.00");
-        d.press(vbKeyReturn);
-        d.type(f.Text1[5], "1.40");
-        d.press(vbKeyReturn);
-        EXPECT_TRUE(f.Command1.hasFocus());
-        d.click(f.Option1[2]);
-        const auto line = [](const char* code, const char* name, int q, double p) {
-            return " " + std::string(code) + " " + shared::PadRight(name, 25) +
-                   shared::PadLeft(std::to_string(q), 7) + " " + M(p, 8) + "\r\n";
-        };
+        PriceRange(f, "1.00", "1.40");
         EXPECT_EQ(Produce(f),
                   " 8102  2 4  725 33 6 40 8\r\n"
                   " Price Range Report 10-09-2024 to 17-09-2024.  \r\n"
@@ -342,9 +398,37 @@
                       shared::PadRight("MILK 2L", 25) +
                       "  with prices from 1.00 to 1.40.\r\n"
                       " Code Description                  Qty     Price  \r\n" +
-                      line("0003", "C. WHITE", 1, 1.39) + line("0005", "E. BLACK", 2, 1.20) +
-                      line("0006", "F. GREY", 6, 1.20) + kHyphens + std::string(31, ' ') +
-                      "      9\r\n");
+                      RangeLine("0003", "C. WHITE", 1, 1.39) +
+                      RangeLine("0005", "E. BLACK", 2, 1.20) +
+                      RangeLine("0006", "F. GREY", 6, 1.20) + kHyphens + RangeTotal(9));
+    });
+}
+
+// G. LATE is in by its first line at 1.50 and its later units at 1.20 count; F. GREY, whose first
+// line is at 1.20, is out with its later 1.50 lines.
+TEST_F(MarginRepTest, PriceRangeLeavesOutFirstLinesBelowIt) {
+    Run([&](pellmar::MarginRep& f) {
+        Period(f);
+        PriceRange(f, "1.45", "1.60");
+        EXPECT_EQ(Body(Produce(f)), RangeLine("0001", "Z. BROWN", 5, 1.50) +
+                                        RangeLine("0002", "B. GREEN", 5, 1.48) +
+                                        RangeLine("0007", "G. LATE", 5, 1.50) + kHyphens +
+                                        RangeTotal(15));
+    });
+}
+
+// The bread at 3.00 less 8 % and less 20 %: the price before the discount is the one compared.
+TEST_F(MarginRepTest, PriceRangeComparesThePriceBeforeTheDiscount) {
+    Run([&](pellmar::MarginRep& f) {
+        Period(f);
+        d.select(f.Combo1, 1);
+        PriceRange(f, "2.90", "3.10");
+        const std::string file = Produce(f);
+        EXPECT_EQ(HeaderLine(file, 2), "# 1  For " + shared::PadRight("BREAD WHITE", 25) +
+                                           "  with prices from 2.90 to 3.10.");
+        EXPECT_EQ(Body(file), RangeLine("0001", "Z. BROWN", 2, 3.00) +
+                                  RangeLine("0002", "B. GREEN", 5, 3.00) + kHyphens +
+                                  RangeTotal(7));
     });
 }
 
